The Google and Drive searches put the whole query into the address they open, however long it is. A long dictation or a pasted passage therefore gives an address that the browser or the site may refuse, while the bar still says that the search opened. Limit what is searched for to the first 1500 bytes of the trimmed query, ending on a whole word, or between two characters if the first word alone is longer. When a query is shortened, the success status should say so, in English or Spanish. Shorter queries must behave as they do today.

Both searches trim the query, build an address from all of it and hand that address to `open_search`. Nothing on that path looks at the length. The dispatcher of spoken commands passes its `text` and the typed commands pass their `argument`, so a long passage can probably arrive here. The query is percent-encoded, which can turn one byte into three, so an address grows much faster than the text behind it. The shell only reports whether it could hand the address over, so `open_search` emits "Opened in Google" even if the site then rejects the request.

Refusing a long query, the way the Google search already refuses an empty one, would be simpler. But the user has spoken or typed something meaningful, and its beginning is usually enough to search for. So I prefer to search for the beginning and say so on the bar. Shortening without a word would be worse, because the user would take the results as an answer to the whole text.

The limit has to apply to the query, not to the finished address. Cutting an encoded address could split a percent escape. I choose 1500 bytes: even if every byte is encoded, the query takes at most 4500 bytes in the address, which browsers and the sites should probably accept, and ordinary searches stay far below it. The exact figure is a judgement, so it belongs in one named constant.

For the cut, `split_at_white_space` gives slices of the input, so the end of each word can be computed as an offset into the query. I keep the last word end that is not beyond 1500. Take a query of 400 times "word" joined by single spaces, which is 1999 bytes. Today all 1999 bytes go into the address. With the limit, the 300th word ends at byte 1499 and the next would end at 1504, so 300 words are searched for and the bar says "Opened in Google (only the beginning of the query)".

If not even the first word fits, no word end qualifies and the cut has to fall inside that word. There it must not split a UTF-8 character. Take "a" followed by 800 times "é", which is 1601 bytes. Byte 1500 is the second byte of an "é", so the cut moves back to 1499 and keeps the "a" and 749 whole characters. The step back is limited to three bytes, the most that can follow a lead byte. That way, ill-formed text made of continuation bytes still leaves a query of at least 1497 bytes instead of an empty one.

`open_search` needs to know whether the query was shortened, and comparing the two sizes in each caller answers that. The remark is appended only on success. On failure the bar keeps its "Error: " form, and the address in that error is the shortened one. The address and the query handed to `open_search` must come from the same text, because `error_without_query` receives both. The byte count that it puts in the log is then that of the query actually sent. An empty Drive query is below the limit, so it still goes to `drive_search_url` as an empty text and gets the plain status.

Tests should pin down a query of exactly 1500 bytes, which must be sent whole with the plain status, and one of 1501 bytes, which must be shortened and carry the remark. The repeated "word" and the "é" examples cover the two kinds of cut. The remark should be checked in both languages, and for Drive as well as Google. A failing shell with a long query should show that the log still gives a length and not the query's text.

@@ -12,6 +12,28 @@
 namespace nuvra {
 namespace {
 
+// The longest query searched for in full, in bytes. Percent-encoding can triple its length, and
+// browsers and sites may refuse an address that grows too long.
+constexpr std::size_t max_query_bytes = 1500;
+
+// The part of the (already trimmed) query that is searched for: all of it up to max_query_bytes, else
+// the whole words from its beginning that fit.
+std::string_view searchable_part(std::string_view query) {
+  if (query.size() <= max_query_bytes) return query;
+  std::size_t end = 0;
+  for (const std::string_view word : split_at_white_space(query)) {
+    const std::size_t word_end = static_cast<std::size_t>(word.data() - query.data()) + word.size();
+    if (word_end > max_query_bytes) break;
+    end = word_end;
+  }
+  if (end > 0) return query.substr(0, end);
+  // The first word alone is too long: it is cut, but not inside a UTF-8 character (the bytes after
+  // its first one, three at most, are 10xxxxxx).
+  end = max_query_bytes;
+  while (end > max_query_bytes - 3 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+  return query.substr(0, end);
+}
+
 // The shell's error names the address it could not open, and with it the user's query: the log gets
 // the query's length instead.
 std::string error_without_query(std::string error, std::string_view url, std::string_view query) {
@@ -24,13 +46,18 @@
   return error;
 }
 
-// Opens `url` and reports on the bar: `opened` on success, the error otherwise (logged as
-// `log_prefix` and the error).
+// Opens `url` and reports on the bar: `opened` on success, with a remark when the query was
+// `shortened`, the error otherwise (logged as `log_prefix` and the error).
 void open_search(const ShellActionServices& services, const std::string& url, std::string_view query,
-                 std::string_view opened, std::string_view log_prefix) {
+                 bool shortened, std::string_view opened, std::string_view log_prefix) {
   auto result = services.shell.shell_open(url);
   if (result) {
-    emit_status_pair(services.windows, opened, true);
+    std::string status(opened);
+    if (shortened) {
+      status += in_language(services.spanish, " (only the beginning of the query)",
+                            " (solo el comienzo de la consulta)");
+    }
+    emit_status_pair(services.windows, status, true);
     return;
   }
   write_log_line(services.log,
@@ -42,7 +69,8 @@
 
 void execute_search_drive(const ShellActionServices& services, std::string_view query) {
   const std::string_view trimmed = trim_white_space(query);
-  open_search(services, drive_search_url(trimmed), trimmed,
+  const std::string_view searched = searchable_part(trimmed);
+  open_search(services, drive_search_url(searched), searched, searched.size() < trimmed.size(),
               in_language(services.spanish, "Opened in Google Drive", "Abierto en Google Drive"),
               "[kovi] drive search failed to open: ");
 }
@@ -54,7 +82,8 @@
                      in_language(services.spanish, "No search query", "Sin consulta de búsqueda"), false);
     return;
   }
-  open_search(services, google_search_url(trimmed), trimmed,
+  const std::string_view searched = searchable_part(trimmed);
+  open_search(services, google_search_url(searched), searched, searched.size() < trimmed.size(),
               in_language(services.spanish, "Opened in Google", "Abierto en Google"),
               "[kovi] google search failed to open: ");
 }
